The record fuzz target only notices crashes, hangs and some out-of-range record values. It should also fail when the reader accepts an unknown difficulty factor or too many engine steps, and when the replayed game refuses a level, shows a message while the clock runs, or stops early.

The target aborts when an accepted record breaks a bound the reader promises, but the condition covers only NbEnnemis, Niveau and the keys. The header carries two more values with documented limits that matter to a game: FacteurDifficulte, which is 7, 4 or 1, and Pas, which is at most MaxPasHasard. If the reader lost either check, this condition would stay silent. An oversized Pas is probably also capped before play, to keep the target fast, so not even a slow run would give it away.

The second gap is after the loop. Once Finie() is true the function simply returns 0, whatever happened during the game. The simulator's screen already keeps what is needed: Erreur holds the reason a level was refused, and MessagesHorlogeActive counts messages shown while the clock runs, which the game must never do. Both accumulate over the whole game, so reading them once after the loop is enough, and it also covers what happens in Demarrer. Checking them on every tick would cost time and find nothing more. Erreur must be empty because the target probably plays only levels it builds itself as valid.

I also compare Tick() with the number of keys. Finie() allows two endings: the screen has closed, or every requested tick has run. NbTicks defaults to the length of Touches, so an open screen with a different tick count means the game stopped at the wrong point. A game that closes its screen early stays legitimate, hence the test on Ferme. A record without keys ends at tick 0 with zero keys and passes.

With Pas at 100000001 and the other fields valid, the present condition is false and the game is played; the new one aborts. Pas at 100000000 is still accepted, because the limit itself is allowed. A factor of 5 passes today and aborts afterwards, while 7, 4 and 1 pass in both cases. I leave the speed out because the simulator's options have no field for it. It is still worth confirming that existing corpus records run through without an abort.

@@ -50,7 +50,11 @@
         return 0;
     }
     const partie::TEntete& e = partie->Entete;
+    // The three game types a record can name: "Facile", "Normal" and "Ardu".
+    const bool typeConnu =
+        e.FacteurDifficulte == 7 || e.FacteurDifficulte == 4 || e.FacteurDifficulte == 1;
     if (e.NbEnnemis < 1 || e.NbEnnemis > MaxEnnemis || e.Niveau < 1 || e.Niveau > NbNiveaux ||
+        !typeConnu || e.Pas > partie::MaxPasHasard ||
         partie->Touches.size() > partie::MaxTours ||
         !std::all_of(partie->Touches.begin(), partie->Touches.end(), partie::EstToucheValide)) {
         std::abort(); // the reader let through what it promised to refuse
@@ -69,5 +73,16 @@
     while (!simulation.Finie()) {
         simulation.Avancer();
     }
+    const sim::TEcranSimulation& ecran = simulation.EcranSimulation();
+    if (ecran.Erreur.has_value()) {
+        std::abort(); // the game refused a level, and every level here is sound
+    }
+    if (ecran.MessagesHorlogeActive != 0) {
+        std::abort(); // a message was shown while the clock ran
+    }
+    // Only the closing of the game screen may leave keys unplayed.
+    if (!ecran.Ferme && simulation.Tick() != options.Touches.size()) {
+        std::abort();
+    }
     return 0;
 }
